Placing an object in world space, or converting a world point to local space, breaks when the transform used for the conversion, or one above it, has a scale of exactly 0 on an axis: the result is NaN, and a stored NaN position outlives the zero scale. Such calls should give finite local values, with the point falling into the flattened plane. Results for non-zero scales must stay as they are.

`InverseTransformPoint` inverts the whole `LocalToWorld()` matrix and multiplies the world point by the inverse. If a scale in the chain is 0 on an axis, that matrix is singular. `glm::inverse` then divides by a determinant of 0, and infinity times a zero cofactor gives NaN. `SetPosition` stores whatever comes back in `localPosition_`, and its comment merely states that no scale above the object may be 0. The harm lasts, because restoring the parent's scale later does not repair a NaN local position. A parent that is scaled up from 0 to make it appear is an ordinary way to reach this state.

Take an unrotated root parent at (10, 5, 0) with scale (1, 0, 1) and a child that is given the world position (12, 7, 3). At present the child's local position becomes NaN on x, y and z, although x and z are perfectly recoverable. With the new code the offset from the parent is (2, 2, 3), the flattened y gives 0, and the child stores (2, 0, 3). Its world position is then (12, 5, 3), which is the requested point moved along y into the parent's plane. With a parent at (10, 0, 0) and scale (2, 2, 2), the world point (12, 0, 0) still gives (1, 0, 0) through the same matrix inverse as today.

I solve the flat case one level at a time: take the point into the parent's frame, subtract `localPosition_`, undo `localRotation_`, then divide by `localScale_` on each axis, with 0 wherever the scale is 0. This could replace the matrix inverse altogether, but the rounding would then differ slightly for every ordinary caller, so I keep the matrix for chains without a zero scale. A guard in `SetPosition` alone would leave direct calls to `InverseTransformPoint` broken, so the handling belongs in the latter.

To detect the case I use `LossyScale()`, the product of the scales up the chain, because a zero at any level makes that component 0. Testing the determinant is less reliable: once a rotated child sits under a flat parent, rounding can leave a tiny non-zero determinant, and the inverse would then return huge values. The price is one more walk up the parents per call. Only an exact 0 takes the new path, including negative zero, while a very small scale is still inverted through the matrix.

The comment in `SetPosition` has to change, since a zero scale above the object is now allowed but the object may not end up exactly at the requested position. A test should pin the values of the example above, and then set the parent's scale back to 1 and expect the position to stay finite. It should also cover a flat grandparent above a rotated parent, where writing a world position and reading it back must keep the axes that are not flattened. The existing round trip of `TransformPoint` and `InverseTransformPoint` should keep covering non-zero scales.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// Divides axis by axis. A scale of 0 has squeezed every value on its axis into 0, so nothing can be
+// read back from there, and the result on that axis is 0.
+glm::vec3 UndoScale(glm::vec3 scaled, glm::vec3 scale) {
+  glm::vec3 result{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f)
+      result[axis] = scaled[axis] / scale[axis];
+  }
+  return result;
+}
 
 // Brings an angle into [0, 360): -90 becomes 270, and 725 becomes 5.
 float WrapDegrees(float degrees) {
@@ -107,7 +118,8 @@
 
 void Transform::SetPosition(glm::vec3 position) {
   const Transform* parent = ParentTransform();
-  // Needs an invertible parent matrix, so no scale above this object may be 0 on an axis.
+  // Where a scale above this object is 0 on an axis, nothing under it can leave the flattened
+  // plane: the object lands in that plane, which need not contain `position`.
   localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
   Changed();
 }
@@ -190,7 +202,15 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  const glm::vec3 scale = LossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // A scale of 0 here or above leaves the matrix without an inverse. Undoing one level at a time
+  // still solves the other axes: under a root at (10,5,0) with scale (1,0,1), world (12,7,3) is
+  // local (2,0,3).
+  const Transform* parent = ParentTransform();
+  const glm::vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+  return UndoScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // Rotation only: neither position nor scale counts, so the length is kept.
